The port colour tests check less than the drawing code promises, and they lean on shared state. The recolouring test changes the look's face grey and never puts it back, and the engraving test expects two greys it never sets. With a port's own procedure record, installing and removing is checked for the transparent procedure alone, and no test looks at the pixels a transparent copy leaves. Make these tests set and restore the look colours they rely on, and cover the remaining procedures, colour restoring, engraving and recoloured icons more fully. Existing checks must stay.

The recolouring test writes `gUtil.StandardColors.FaceGray` and returns without putting the old value back. `gUtil` is a global, so whatever runs next in the same process may see that grey, unless the fixture resets it, which still has to be checked. The recoloured icon test does save the whole `StandardColorSet` and assigns it back in its last line, so the two tests treat the same global in different ways.

The engraving test has the opposite problem. It expects the face pixel to be 0xDDDDDD and the shadow pixel to be 0x888888, but it sets neither grey. It therefore relies on the defaults or on what an earlier test left behind. The recolouring test has a smaller version of this: its expected mid grey is computed from a shadow grey of 34952, yet it sets only the face grey.

I want one mechanism for this, and a small scope object is the simplest. It copies `gUtil.StandardColors` when constructed and assigns the copy back when destroyed. The icon test's hand-written restore sits at the very end, so a failed `ASSERT_NE` on the icon handle would skip it, while a destructor runs on that early return too. Deriving a fixture class from `DrawingPort` would also work, but it would involve every test in the suite, including those that never touch the look. A local object shows in the test body which tests change the colours.

With the object in place, the recolouring and engraving tests can state their inputs. The shadow grey 34952 is 0x8888 and the face grey 221 * 257 is 56797, or 0xDDDD. Their average is 45874, whose high byte is 179, so the recolouring test still expects 0xB3B3B3 for the black and mid-grey source pixels. The engraving test gets the same two values, which match the pixels it already expects. No expected value has to move; only the dependence on outside state goes away.

The second weakness is in the installation test. It gives the port a record of its own, installs the transparent procedure, checks the slot and the save, and removes it. The engine offers three install calls with one shared remove call, and the two recolouring ones are not exercised against a port's own record there. If `InstallRecolorBitsProcB` put the wrong procedure into such a record, this test would still pass.

I turn that part into a loop over a small table pairing each install call with the procedure it should put in place. Copying the same sequence three times would also cover the cases, but the copies could drift apart. `SCOPED_TRACE` with the name from the table tells which of the three failed. Every check made for the transparent procedure today stays inside the loop, so that case loses nothing.

The test's name says that only the bits procedure is swapped, but it never looks at another slot. I put a marker in `commentProc` and check it both while a procedure is installed and after removal. The marker is the record's own address, which is not callable, but no drawing happens in this test, so nothing should reach it. An implementation that copied a whole standard record over the port's own one would pass the present checks on `bitsProc` and fail on the marker.

The save also describes the port and whether it had a record, and neither field is checked today. I check both in the loop, and I add a separate test for a port without a record. There the save should have no replaced procedure and `hadRecord` false, the port should have a lent record holding the right procedure while it is installed, and it should have none after removal. The declarations in the drawing header describe exactly this contract. The lent record is checked for null before it is read, so a failure there is reported instead of crashing the run.

Checking pointers does not show that a transparent copy is transparent. I paint four pixels blue and copy the row 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0x000000 over them in mode `kSrcCopy`. With the procedure installed the result should be 0x0000FF, 0xFF0000, 0x0000FF, 0x000000, because the transparent mode leaves what lies behind the white pixels. After removal the same call should give the source row itself. The port is set to black on white before the copies, since the background colour decides which pixels count as transparent. The source vector is compared too, because unlike recolouring this transfer has no reason to rewrite it.

Both the recolouring test and the new one copy a single row of pixels into the port, so a helper builds the map and the two rectangles from the vector's size. For the six pixels of the recolouring test at (10, 10) it produces the source 0, 0, 1, 6 and the destination 10, 10, 11, 16, the same rectangles as now. `kSrcCopy` is 0, so the mode is unchanged as well.

For `RestorePortColors` the present cases vary the blue component of the foreground and the green component of the background. A comparison that forgot the red component would pass them. I add one-step differences in the other components. For the foreground 1 0 0 the expected log is `RGBForeColor 1 0 0` and nothing else. Restoring the same record a second time should then log nothing, which shows that the port really holds the colours.

No case has both colours different. I add one with the background 1, 2, 3 and the foreground 4, 5, 6, and check that two calls are logged and that a new save reads both values back. I deliberately do not fix the order of the two calls, because the promise concerns which colours are set and not which comes first. Reading the values back also catches a swap of foreground and background.

Engraving is documented to do nothing while the port has a drawing-procedure record, and this test only covers an area outside the port and a recording picture. I add the record case, comparing the surface with the same copy taken before. The port must drop its pointer to the local record immediately afterwards, because the real engraving follows and needs a port without one.

Last, the icon test plots once and checks that the icon's own table is back. I add a second plot two rows lower after changing the alternate text colour and the face grey. Black should now give 0xDDEE01 instead of 0x112233, and the two light greys 0x123456 instead of 0x778899, while the other pixels keep their first values. If the first plot had left recoloured entries in use, the second row would still show the old look.

@@ -32,17 +32,52 @@
     return map;
 }
 
+// Copies the row of pixels into the port, which must be the current one, with its left end at
+// (left, top). The copy goes through the bit-image procedure the port has at that moment.
+void CopyRow(std::vector<uint32_t>& pixels, GrafPtr port, int16_t left, int16_t top) {
+    PixMap map = RowMap(pixels);
+    const auto width = int16_t(pixels.size());
+    const Rect source{0, 0, 1, width}, destination{top, left, int16_t(top + 1), int16_t(left + width)};
+    TbxCopyBits(reinterpret_cast<const BitMap*>(&map), &port->portBits, &source, &destination, kSrcCopy, 0);
+}
+
+// Puts the look's standard colours back at the end of a test, also when a failed ASSERT returns
+// early. The colours are global, so a test that changes them holds one of these.
+class LookColorsKeeper {
+public:
+    LookColorsKeeper() : saved_(gUtil.StandardColors) {}
+    ~LookColorsKeeper() { gUtil.StandardColors = saved_; }
+    LookColorsKeeper(const LookColorsKeeper&) = delete;
+    LookColorsKeeper& operator=(const LookColorsKeeper&) = delete;
+
+private:
+    const StandardColorSet saved_;
+};
+
+// Each install call with the procedure it puts into the port. One remove call undoes them all.
+struct BitsInstaller {
+    const char* name;
+    void (*install)(BitsProcSave* save);
+    BitsProc proc;
+};
+const BitsInstaller kBitsInstallers[] = {
+    {"transparent", &InstallTransparentBitsProc, &TransparentBitsProc},
+    {"recolour", &InstallRecolorBitsProc, &RecolorBitsProc},
+    {"recolour B", &InstallRecolorBitsProcB, &RecolorBitsProcB},
+};
+
 TEST_F(PortColors, RecolouringKeepsTheFaceGreyAndLightsEverythingElse) {
-    // The face grey is fixed here because the expected pixels depend on it: 221 is 0xDD.
+    // Both greys are fixed here because the expected pixels depend on them: 221 is 0xDD, and
+    // 34952 is 0x8888.
+    LookColorsKeeper keeper;
     gUtil.StandardColors.FaceGray = RGBColor{221 * 257, 221 * 257, 221 * 257};
+    gUtil.StandardColors.ShadowGray = RGBColor{34952, 34952, 34952};
     // The greys sit around the limit of 5 from 221: 0xDC is 220 and 0xE2 is 226, both kept, while
     // 0xE3 is 227, one too far, and turns white.
     std::vector<uint32_t> pixels = {0xDCDCDC, 0xFF0000, 0x000000, 0x888888, 0xE2E2E2, 0xE3E3E3};
-    PixMap map = RowMap(pixels);
     BitsProcSave save{};
     InstallRecolorBitsProc(&save);
-    const Rect source{0, 0, 1, 6}, destination{10, 10, 11, 16};
-    TbxCopyBits(reinterpret_cast<const BitMap*>(&map), &port_.portBits, &source, &destination, 0, 0);
+    CopyRow(pixels, &port_, 10, 10);
     RemoveTransparentBitsProc(&save);
     // Mid grey: the average of the shadow (34952) and face (56797) greys.
     const uint32_t mid = uint32_t((34952 + 221 * 257) / 2) >> 8;
@@ -63,23 +98,75 @@
     EXPECT_EQ(own.bitsProc, &TbxStdBits);
     // With a record of its own the port keeps that record, and install changes the bits entry
     // inside it. Whoever shares the record sees the change until the remove call.
+    // Another slot holds a marker, which shows whether more than the bits entry was replaced.
+    // Nothing is drawn in this test, so the marker is never called.
+    void* const marker = &own;
+    own.commentProc = marker;
     SetPortGrafProcs(&port_, &own);
-    BitsProcSave save{};
-    InstallTransparentBitsProc(&save);
-    EXPECT_EQ(GetPortGrafProcs(&port_), &own);
-    EXPECT_EQ(own.bitsProc, &TransparentBitsProc);
-    // The replaced procedure is kept in the save, which therefore has to stay alive until the
-    // matching remove.
-    EXPECT_EQ(save.replaced, &TbxStdBits);
-    RemoveTransparentBitsProc(&save);
-    EXPECT_EQ(own.bitsProc, &TbxStdBits);
-    EXPECT_EQ(GetPortGrafProcs(&port_), &own);
+    for (const BitsInstaller& each : kBitsInstallers) {
+        SCOPED_TRACE(each.name);
+        BitsProcSave save{};
+        each.install(&save);
+        EXPECT_EQ(GetPortGrafProcs(&port_), &own);
+        EXPECT_EQ(own.bitsProc, each.proc);
+        EXPECT_EQ(own.commentProc, marker);
+        // The replaced procedure is kept in the save, which therefore has to stay alive until the
+        // matching remove.
+        EXPECT_EQ(save.replaced, &TbxStdBits);
+        EXPECT_EQ(save.port, &port_);
+        EXPECT_TRUE(save.hadRecord);
+        RemoveTransparentBitsProc(&save);
+        EXPECT_EQ(own.bitsProc, &TbxStdBits);
+        EXPECT_EQ(own.commentProc, marker);
+        EXPECT_EQ(GetPortGrafProcs(&port_), &own);
+    }
     CQDProcs colour;
     TbxSetStdCProcs(&colour);
     EXPECT_EQ(colour.bitsProc, &TbxStdBits);
     EXPECT_EQ(colour.opcodeProc, nullptr);
     // The record is a local about to go out of scope, so the port must stop pointing at it.
     SetPortGrafProcs(&port_, nullptr);
+}
+
+TEST_F(PortColors, APortWithoutARecordHasOneOnlyWhileAProcedureIsInstalled) {
+    for (const BitsInstaller& each : kBitsInstallers) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(GetPortGrafProcs(&port_), nullptr);
+        BitsProcSave save{};
+        each.install(&save);
+        EXPECT_EQ(save.port, &port_);
+        EXPECT_EQ(save.replaced, nullptr);
+        EXPECT_FALSE(save.hadRecord);
+        const QDProcs* lent = GetPortGrafProcs(&port_);
+        EXPECT_NE(lent, nullptr);
+        if (lent != nullptr) {
+            EXPECT_EQ(lent->bitsProc, each.proc);
+        }
+        RemoveTransparentBitsProc(&save);
+        EXPECT_EQ(GetPortGrafProcs(&port_), nullptr);
+    }
+}
+
+TEST_F(PortColors, ATransparentCopyKeepsWhatLiesBehindItsWhitePixels) {
+    const RGBColor black{0, 0, 0}, white{65535, 65535, 65535}, blue{0, 0, 65535};
+    TbxRGBForeColor(&blue);
+    const Rect behind{10, 10, 11, 14};
+    TbxPaintRect(&behind);
+    // The background colour decides which source pixels are transparent.
+    TbxRGBForeColor(&black);
+    TbxRGBBackColor(&white);
+    std::vector<uint32_t> pixels = {0xFFFFFF, 0xFF0000, 0xFFFFFF, 0x000000};
+    const std::vector<uint32_t> source = pixels;
+    const std::vector<uint32_t> expected = {0x0000FF, 0xFF0000, 0x0000FF, 0x000000};
+    BitsProcSave save{};
+    InstallTransparentBitsProc(&save);
+    CopyRow(pixels, &port_, 10, 10);
+    RemoveTransparentBitsProc(&save);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(10 + x, 10), expected[size_t(x)]) << x;
+    EXPECT_EQ(pixels, source) << "unlike recolouring, the source is only read";
+    // The same call covers everything once the procedure is gone.
+    CopyRow(pixels, &port_, 10, 10);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(10 + x, 10), source[size_t(x)]) << x;
 }
 
 TEST_F(PortColors, RestoringSetsOnlyTheColoursThatDiffer) {
@@ -97,7 +184,11 @@
         std::vector<std::string> calls;
     } cases[] = {
         {{white, RGBColor{0, 0, 5}}, {"RGBForeColor 0 0 5"}},
+        {{white, RGBColor{1, 0, 0}}, {"RGBForeColor 1 0 0"}},
+        {{white, RGBColor{0, 1, 0}}, {"RGBForeColor 0 1 0"}},
         {{RGBColor{65535, 65534, 65535}, black}, {"RGBBackColor 65535 65534 65535"}},
+        {{RGBColor{65534, 65535, 65535}, black}, {"RGBBackColor 65534 65535 65535"}},
+        {{RGBColor{65535, 65535, 65534}, black}, {"RGBBackColor 65535 65535 65534"}},
         {{white, black}, {}},
     };
     for (const Case& c : cases) {
@@ -109,10 +200,26 @@
         ClearDrawingLog();
         RestorePortColors(&c.record);
         EXPECT_EQ(DrawingLog(), c.calls);
-    }
+        // The port has the record's colours now, so a second restore finds nothing to set.
+        ClearDrawingLog();
+        RestorePortColors(&c.record);
+        EXPECT_TRUE(DrawingLog().empty());
+    }
+    // When both differ both are set, in either order, and neither takes the other's value.
+    const ColorSaveRecord both{RGBColor{1, 2, 3}, RGBColor{4, 5, 6}};
+    ClearDrawingLog();
+    RestorePortColors(&both);
+    EXPECT_EQ(DrawingLog().size(), 2u);
+    SavePortColors(&save);
+    EXPECT_TRUE(EqualRGB(&save.background, &both.background));
+    EXPECT_TRUE(EqualRGB(&save.foreground, &both.foreground));
 }
 
 TEST_F(PortColors, EngravingRedrawsShapesInTheFaceAndShadowGreys) {
+    // The two greys the expected pixels are made of.
+    LookColorsKeeper keeper;
+    gUtil.StandardColors.FaceGray = RGBColor{0xDDDD, 0xDDDD, 0xDDDD};
+    gUtil.StandardColors.ShadowGray = RGBColor{0x8888, 0x8888, 0x8888};
     const Rect shape{20, 20, 30, 40};
     TbxPaintRect(&shape);
     // A copy of the whole surface, taken with the shape already drawn, so that a stray change
@@ -129,6 +236,15 @@
     EngraveRectContents(&shape);
     TbxClosePicture();
     TbxDisposeHandle(picture);
+    EXPECT_EQ(TbxPortSurface(&port_)->pixels, before);
+
+    // A port with a drawing-procedure record is left alone too. The record goes before the real
+    // engraving below, which needs a port without one.
+    QDProcs own;
+    TbxSetStdProcs(&own);
+    SetPortGrafProcs(&port_, &own);
+    EngraveRectContents(&shape);
+    SetPortGrafProcs(&port_, nullptr);
     EXPECT_EQ(TbxPortSurface(&port_)->pixels, before);
 
     const Rect area{10, 10, 50, 60};
@@ -192,7 +308,7 @@
 // the icon keeps its own table.
 TEST_F(PortColors, ARecolouredIconDrawsItsGreysInTheLooksColours) {
     StandardColorSet& c = gUtil.StandardColors;
-    const StandardColorSet saved = c;
+    LookColorsKeeper keeper;
     // The three channels differ in every replacement colour, so swapped channels or a mixed-up
     // colour would show in the pixels.
     c.AlternateTextColor = RGBColor{0x1100, 0x2200, 0x3300};
@@ -221,8 +337,16 @@
     for (size_t x = 0; x < expected.size(); ++x) EXPECT_EQ(Pixel(int32_t(10 + x), 10), expected[x]) << x;
     EXPECT_EQ(TbxDerefAs<CIcon>(icon)->iconPMap.pmTable, table) << "its own table is put back";
     EXPECT_EQ(std::vector<uint8_t>(TbxDeref(table), TbxDeref(table) + TbxGetHandleSize(table)), before);
+    // A later plot of the same icon takes the look's colours of that moment, two rows lower here.
+    c.AlternateTextColor = RGBColor{0xDD00, 0xEE00, 0x0100};
+    c.FaceGray = RGBColor{0x1200, 0x3400, 0x5600};
+    std::vector<uint32_t> changed = expected;
+    changed[0] = 0xDDEE01;
+    changed[2] = changed[3] = 0x123456;
+    Rect below{12, 10, 13, int16_t(10 + colors.size())};
+    PlotColorIconRecolored(&below, icon);
+    for (size_t x = 0; x < changed.size(); ++x) EXPECT_EQ(Pixel(int32_t(10 + x), 12), changed[x]) << x;
     TbxDisposeCIcon(icon);
-    c = saved;
 }
 
 } // namespace
